The list editor can only be changed through its Add and Remove buttons. With the focus in the list, Insert and Delete do nothing, and clearing several entries means selecting each one again, because Remove leaves nothing selected.

While the list has the focus, plain Insert should do what Add does and plain Delete what Remove does, on the number pad too. After Delete, the entry that takes the removed one's place should be selected, or the last one if there is none. Both buttons should name their key in a tooltip. Clicking them should work as before.

The panel is a list box with an Add and a Remove button below it, and those buttons are the only way for a user to change the entries. The constructor creates the buttons inline, puts them into the sizer and finishes with SetSizerAndFit, without connecting any key to the list. Somebody who walks through the entries with the arrow keys therefore has to leave the list for every change.

Removing several entries is the most awkward case. The comment in OnUpdateRemove says that a deletion leaves no selection and that the next update then disables Remove. Take the entries nmbd, smbd, afpd, smbd with index 1 selected. Today Delete does nothing in the list, and a click on Remove leaves nmbd, afpd, smbd with no selection, so the user has to select again before the next removal. Simply forwarding Delete to OnRemove would carry that stop into the keyboard path, where it hurts most.

I want Delete to leave a useful selection behind. I read the selected index before I call OnRemove, and afterwards SelectNear selects the smaller of that index and the last valid index. In the example, Delete on index 1 leaves three entries and selects index 1 again, which is now afpd. With index 3 selected, the remaining three entries end at index 2, so afpd is selected in that case too. A second Delete then works immediately.

The boundaries fall out of the same helper. If the list holds only transmission-daemon and index 0 is selected, the count after the removal is 0, SelectNear does nothing, and OnUpdateRemove disables the button as it does now. If nothing is selected, the saved index is wxNOT_FOUND. OnRemove then has nothing to delete, because RemoveSelected returns false without a selected entry, and SelectNear leaves the list without a selection instead of picking one the user never chose. A held Delete key will probably repeat and remove one entry after another, which is how Delete usually behaves in a list.

I considered an accelerator table on the panel that maps the two keys to ID_LIST_ADD and ID_LIST_REMOVE. It is shorter, but Delete would then arrive as an ordinary Remove command, and the handler could not tell it from a click. I would have to change the selection after a click as well, and I prefer to leave the button alone because existing checks may rely on its result. An accelerator would also act while one of the buttons has the focus. Binding wxEVT_KEY_DOWN on m_listBox limits the keys to the list that has the focus. That matters because the port forwarding options put two of these panels, an allow list and a block list, in the same window.

The handler is a lambda in the constructor, because a new member function would have to be declared in the class, and this feature does not justify touching the header. The lambda captures this and calls OnAdd and OnRemove directly, so the keys run the same code as the buttons. According to the comment at the top, m_items is refreshed after each successful change, and that should hold for the keys without a second copy of that logic. Insert therefore opens the same text prompt as Add, including any replacement set through SetTextInput.

Keys that the handler does not use need care. A key-down handler that consumes everything would break the arrow keys and Tab in the list, so every other key goes to event.Skip(). IsPlainKey also requires GetModifiers() to be wxMOD_NONE, so combinations such as Shift+Delete or Ctrl+Insert pass through untouched. The number pad reports its own key codes, so I accept WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE beside the main ones.

Nobody finds a shortcut that is not mentioned anywhere, so each button gets a tooltip that names its key. For that I need a pointer to each button before it goes into the sizer, but the labels, identifiers, styles and margins stay as they are. Two comments also need correcting. The one at the top says that only the two buttons change the box between SetItems and GetItems, and the one in OnUpdateRemove has to distinguish a click from the Delete key.

A test can send a wxKeyEvent of type wxEVT_KEY_DOWN to the list box's event handler. It should pin down the remaining texts and the selection after Delete in the middle, at the end, on the only entry and with no selection. It should also check that Insert appends the text supplied through SetTextInput, that Ctrl+Delete changes nothing, and that a click on Remove still leaves no selection.

@@ -1,8 +1,8 @@
 /*
  * Shows an editable list of texts in a framed group and leaves the text handling to
- * CListSelectorTexts. The list box holds the working data: SetItems fills it, the two buttons
- * change it, and GetItems reads it back. m_items is a copy taken after each successful change and
- * on each GetItems call, so it can lag behind the box after SetItems.
+ * CListSelectorTexts. The list box holds the working data: SetItems fills it, the two buttons and
+ * the Insert and Delete keys change it, and GetItems reads it back. m_items is a copy taken after
+ * each successful change and on each GetItems call, so it can lag behind the box after SetItems.
  */
 #include "ui/listselectorpanel.h"
 
@@ -13,6 +13,28 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// True for the key without modifiers, on the main block or on the number pad.
+bool IsPlainKey(const wxKeyEvent& event, int key, int numpadKey)
+{
+    const int code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (code == key || code == numpadKey);
+}
+
+// Selects the entry at index, or the last one when the list has become shorter than that.
+void SelectNear(wxListBox* box, int index)
+{
+    const int count = static_cast<int>(box->GetCount());
+    if (index != wxNOT_FOUND && count > 0)
+        box->SetSelection(std::min(index, count - 1));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CListSelectorPanel, wxPanel)
     EVT_BUTTON(ID_LIST_ADD, CListSelectorPanel::OnAdd)
@@ -34,21 +56,44 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddSpacer(10);
-    buttons->Add(new wxButton(m_groupBox, ID_LIST_ADD, _("Add"), wxDefaultPosition, wxDefaultSize,
-                              wxBU_EXACTFIT | wxBORDER_NONE),
-                 0, wxALL, 15);
+    auto* addButton = new wxButton(m_groupBox, ID_LIST_ADD, _("Add"), wxDefaultPosition, wxDefaultSize,
+                                   wxBU_EXACTFIT | wxBORDER_NONE);
+    addButton->SetToolTip(_("Add an entry (Insert)"));
+    buttons->Add(addButton, 0, wxALL, 15);
     // The stretch takes up all spare width, which keeps Add at the left edge and Remove at the
     // right.
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(m_groupBox, ID_LIST_REMOVE, _("Remove"), wxDefaultPosition, wxDefaultSize,
-                              wxBU_EXACTFIT | wxBORDER_NONE),
-                 0, wxALL, 15);
+    auto* removeButton = new wxButton(m_groupBox, ID_LIST_REMOVE, _("Remove"), wxDefaultPosition, wxDefaultSize,
+                                      wxBU_EXACTFIT | wxBORDER_NONE);
+    removeButton->SetToolTip(_("Remove the selected entry (Delete)"));
+    buttons->Add(removeButton, 0, wxALL, 15);
     buttons->AddSpacer(10);
     group->Add(buttons, 0, wxEXPAND);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 1, wxEXPAND);
     SetSizerAndFit(top);
+
+    // Bound to the list box, so the keys act only on the list that has the focus. All other keys
+    // are skipped, which keeps navigation in the list working.
+    m_listBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        wxCommandEvent command(wxEVT_BUTTON);
+        if (IsPlainKey(event, WXK_INSERT, WXK_NUMPAD_INSERT))
+        {
+            OnAdd(command);
+        }
+        else if (IsPlainKey(event, WXK_DELETE, WXK_NUMPAD_DELETE))
+        {
+            // Keeps an entry selected, so that Delete can be pressed again.
+            const int selection = m_listBox->GetSelection();
+            OnRemove(command);
+            SelectNear(m_listBox, selection);
+        }
+        else
+        {
+            event.Skip();
+        }
+    });
 }
 
 void CListSelectorPanel::SetItems(const std::vector<std::string>& items)
@@ -78,7 +123,7 @@
 
 void CListSelectorPanel::OnUpdateRemove(wxUpdateUIEvent& event)
 {
-    // Remove is available only while an entry is selected; after a deletion leaves no selection,
-    // the next update disables it.
+    // Remove is available only while an entry is selected. A click on it leaves no selection, so
+    // the next update disables it; the Delete key selects a remaining entry, if there is one.
     event.Enable(m_listBox->GetSelection() != wxNOT_FOUND);
 }
